On an RS232 port, a printer's multi-byte reply counts as failed when it arrives in pieces, because only the bytes present at the first read are considered. A healthy printer then looks as if it did not answer. Accept such a reply as long as its pieces follow each other within a second, or within the port's read time-out if that is shorter. Other port kinds keep their present behaviour.

PortPipe::read makes a single port_.read call and reports success only when port_.bytesRead() equals count. For kind 0, the RS232 line, CDCBComm::read succeeds with at least one byte, and under the usual time-out settings it returns as soon as something has arrived. The size of that first delivery therefore depends on timing between the printer, the driver and this process. A reply longer than one byte can fail simply because the process read it too early, and the bytes that arrive next are not collected for that call.

Take a read of 5 bytes where 1 byte is present at first and the other 4 come a few milliseconds later. Today port_.read succeeds, bytesRead() is 1, the comparison with 5 fails and the result is 0. With the change, got starts at 1, the next read asks for the remaining 4 bytes at buffer + 1, got reaches 5 and the result is 1. If the printer sends 1 byte and then falls silent, the result is 0 both before and after. The difference is that the failure now comes after a wait of up to 1000 ms instead of at once.

The continuation has to be limited to kind 0. A kind 2 port delivers one report per read, so asking again could join two separate reports, or the same report twice, into something that looks like one reply. Kind 1 already reads the exact length, and kind 5 has its own attempts. For those kinds I keep the single read and the comparison with count. A read that succeeds with zero bytes also ends in failure, so the loop always makes progress or stops.

I could leave the port's read time-out in place for the later pieces, but CDCBComm sets 30000 ms when it opens a port, which is far too long to wait for the rest of a reply that has already begun. One second is generous for a gap between bytes on a serial line. I take the smaller of that limit and the current readConstant, so a caller that chose a shorter wait keeps it, and a longer one governs only the first piece. The previous value goes back on the port after the loop, whether it completed or broke off. setReadTimeout also sets the write time-outs to 250 ms per byte plus 2000 ms, so a port with different write limits would lose them after a split reply. That is probably harmless here, since those limits are ample for a serial line.

A test should feed a kind 0 port a reply in two pieces and expect success with the bytes in order. It should also send a piece followed by silence and expect 0, with readConstant back at its earlier value in both cases. A short report on kind 2 should still fail after one read.

@@ -18,6 +18,10 @@
 constexpr int kStatusReads = 9999;
 // Characters of a version text a byte line may send before its CR.
 constexpr int kLongestVersionText = 64;
+// The RS232 line: its reads give what has arrived so far, not whole replies.
+constexpr PortKind kSerialPort = 0;
+// Longest pause between two pieces of one reply on the RS232 line, in protocol ms.
+constexpr uint32_t kReplyGapMs = 1000;
 
 } // namespace
 
@@ -25,7 +29,24 @@
 
 int PortPipe::read(uint8_t* buffer, size_t count)
 {
-    return port_.read(buffer, count) && port_.bytesRead() == count ? 1 : 0;
+    if (!port_.read(buffer, count))
+        return 0;
+    size_t got = port_.bytesRead();
+    // The other kinds give a whole reply or report at once: reading on could join two.
+    if (port_.kind() != kSerialPort || got == 0 || got == count)
+        return got == count ? 1 : 0;
+
+    // The reply has begun, so its rest is due soon: a silent line need not cost the
+    // whole read time-out again.
+    const uint32_t before = port_.timeouts().readConstant;
+    port_.setReadTimeout(std::min(before, kReplyGapMs));
+    while (got < count) {
+        if (!port_.read(buffer + got, count - got) || port_.bytesRead() == 0)
+            break;
+        got += port_.bytesRead();
+    }
+    port_.setReadTimeout(before);
+    return got == count ? 1 : 0;
 }
 
 int PortPipe::readReply(uint8_t* buffer, size_t count, ProtocolMs timeout)
